When the folder browser's root is "/", the folders below it get paths with a doubled separator, such as "//home". That text is shown and returned as the chosen path, and does not equal "/home". Folders under such a root should have normal paths.

In fetchMore, each child's path is node->path, then a '/', then the name. That is right only while node->path does not itself end in a separator. The exception is the file system root: platform::withoutTrailingSeparator strips separators from the end of a path but lets the root keep its one. If the model is given "/", and the constructor passes it through that function as it probably does, the top folder's path is "/" and the join adds a second separator.

With node->path "/" and name "home", the present line gives "//home". The next level builds on that, so "user" below it becomes "//home/user", and the whole tree carries the fault. Most Unix systems open such a path anyway, which hides the problem, but pathOf promises the root as given and then the names below it. A caller that compares or stores the result gets a text different from "/home". The program's own call passes the favorites folder, so this case probably does not arise there today. It is still a valid root for the class.

I want the join in one small function beside the other file-local helpers, which adds the separator only when the folder's path does not already end in one. For "/" and "home" it returns "/home", and for "/home" and "user" it returns "/home/user". An ordinary root such as "/data/Favorites" with "Alpha" still gives "/data/Favorites/Alpha", so existing callers get the same text. Storing the root as an empty text would also make the join work, but then pathOf would return an empty text for the root itself, which reads as no choice. Running QDir::cleanPath over each result could rewrite other parts of a root that should stay as given.

Only the child path has to change, because deeper levels take theirs from it; name, parent and row are unaffected. A test can build the model on "/", fetch the top folder, and check that each child's path is "/" followed by its name. The existing checks for root + "/Alpha" cover the ordinary case.

@@ -79,6 +79,19 @@
             return true;
     }
     return false;
+}
+
+// The path of the folder called name inside folder. A root such as "/" keeps its separator at the
+// end, and a second one would give "//name", which is not the same text as "/name" and would be
+// handed on to every level below.
+QString pathInside(const QString& folder, const QString& name)
+{
+    const QLatin1Char separator('/');
+    QString path = folder;
+    if (!path.endsWith(separator))
+        path += separator;
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -199,7 +212,7 @@
     for (const QString& name : names) {
         auto child = std::make_unique<Node>();
         child->name = name;
-        child->path = node->path + QLatin1Char('/') + name;
+        child->path = pathInside(node->path, name);
         child->parent = node;
         // Taken before the push, so the first child gets row 0.
         child->row = int(node->children.size());
